Let values in `.env` files refer to other variables as `${NAME}`. Today such text reaches the settings literally, so a shop whose endpoints share a host must repeat it in each URL and can easily miss one when it changes.

A name should be looked up in the process environment first, then in the merged `.env` values, wherever in the files it is set, and referenced file values may hold references themselves. A reference that cannot be resolved, including a circular one, should stay as written, and startup must still succeed. Values taken from the process environment are used unchanged.

`Resolve` merges the `.env` files of the two folders into the `dotenv` map, and its `fromFile` lambda returns the stored text of a key exactly as the map holds it. Nothing between the map and the `Env` fields looks inside a value. A `${NAME}` in a file therefore ends up literally in an endpoint, where it can only produce a connection failure later on.

The need follows from the settings themselves. Three of the five are endpoints, and their built-in defaults in the header all use the same host with different ports. An installation that moves that host has to write it three times in its `.env`, and one forgotten line leaves the agent talking to two machines. One variable that the three values refer to removes that repetition.

The first question is where the substitution belongs. `MergeLine` looks like the natural place, because it already trims quotes and stores the value. At that moment, however, only the earlier lines and the earlier file are known. A reference to a name set further down would fail, and a reference in the working folder's file would miss an override in the executable's folder. So `MergeLine` keeps storing raw text, with a comment that says why, and references are filled in after both files are merged.

That placement also keeps `mergeDotEnv` as it is for those who call it directly. The tests and a fuzz target do so with a path and a map, and they probably compare the map with expected raw contents. Substitution inside the parser would change that map and would also require an environment lookup that the function does not take. `Resolve` already has both inputs, so it is the right owner.

I also consider a dedicated host setting that is spliced into the three defaults. It would be smaller, but it fixes the schemes and ports, and it does nothing for `UPDATE_REPO` or `UPDATE_API_URL`. References cover all five settings with one rule and need no new names in the header.

The lookup order for a referenced name copies the chain the settings already follow: the environment first, then the merged file values, with empty text counting as unset. Names are looked up exactly as written, so a reference to `PRINT_WS_URL` does not try the `VITE_` alias or the built-in default. Text from the environment goes in verbatim, and a setting that comes straight from the environment is not scanned at all. A `${` there is therefore used unchanged, as it is now.

Take a file with `OWNER=shop` and `UPDATE_REPO=${OWNER}/agent`, and neither name in the environment. At present `fromFile("UPDATE_REPO")` gives `${OWNER}/agent`, and that is what lands in `Env`. With the new code the scan finds the reference at the start of the text, looks up `OWNER`, appends `shop` and then the remaining `/agent`, so the setting becomes `shop/agent`. If the environment holds `OWNER=branch`, the result is `branch/agent`, whatever the file says about `OWNER`.

For a reference that cannot be resolved I see three choices: drop it, treat the whole value as unset, or leave the text as it is. Dropping it builds a plausible but wrong address. Treating the value as unset silently selects a default that the user did not intend. Leaving the text keeps today's result for such values, and the "environment resolved" record, which logs the five values, then shows the unresolved name in plain sight. The same rule covers a name set to empty text, a `${` without a closing brace, and braces around something that is not a name.

Because file values may refer to other file values, cycles have to be handled. I keep a list of the names currently being followed, starting with the setting itself, and a reference to a name on that list stays as written. With `API_BASE_URL=a${TAIL}` and `TAIL=b${API_BASE_URL}` and a blank environment, the setting is `a${TAIL}` now and becomes `ab${API_BASE_URL}`. That is still not a usable address, but the leftover reference names the key where the loop closes.

Cycles are not the only way to run away. A long chain of distinct names would recurse once per name, so at most 16 names may be open at once, the setting's own included, and a file reference beyond that stays as written. Values that each mention the next one twice double in length at every level, so the finished text is limited to the same 65536 bytes as a line. If a value grows past that, the whole value falls back to what the file says, because a truncated address would be worse than an obviously unexpanded one. Each value that is followed is non-empty and adds at least one byte, so the size limit bounds the work as well.

I restrict names to ASCII letters, digits and underscores. The reference text goes to the lookup function, and in `Load` that ends in `std::getenv` through `c_str()`, where an embedded NUL or an `=` would make it search for something other than what the file says. I do not add an escape for a literal `${`: braces have no place in a plain URL or a repository name, and a reference to an unset name survives anyway.

`pick` needs a small rework too. Its braced list computes all four candidates before it tests the first one, which would expand file values even when the environment already decides the setting. Looping over the two sources and, inside that, over the two names gives the same order: both environment names, then both file names. It stops at the first non-empty text, and an empty second name is still skipped. The one difference for a lookup function is that it is no longer asked for the alias once the first name has answered.

Tests should go through `Resolve` with a fake `getenv` and two folders. They should pin a reference to a key set later in the same file, one from the working folder's file to a key in the executable's folder, and the environment winning over a file for a referenced name. They should also pin a two-step chain, the cycle above with its exact text, an unset name, an unclosed brace, and a doubling chain that passes the size limit and comes back as written. One more case should hold an environment value containing `${` and expect it untouched.

@@ -2,13 +2,16 @@
  * Settles each setting through a fixed chain: process environment, then the merged .env values,
  * then a built-in default. Load gathers the real inputs and hands them to Resolve, which has
  * mergeDotEnv read the files into one map before it picks a value. Empty text counts as unset, so
- * a blank environment variable falls through to the next source.
+ * a blank environment variable falls through to the next source. A value from a file may hold
+ * ${NAME} references, which Resolve fills in from the environment, then from the merged values.
  */
 #include "envcfg/envcfg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/quote.h"
 #include "version/version.h"
@@ -22,6 +25,11 @@
 // Counted without the line ending: mergeDotEnv lets a line of 65536 bytes take one more byte if
 // that is the '\r' of a CRLF ending.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// The longest value that references may build; one that grows past it stays as the file has it.
+constexpr size_t kMaxValue = kMaxLine;
+// How many names may be followed at once, the setting's own included. Bounds the recursion.
+constexpr size_t kMaxOpen = 16;
 
 // Strips quotes of both kinds from both ends, paired or not: "'a'" gives a, and a lone trailing
 // quote goes too.
@@ -31,6 +39,75 @@
   while (!s.empty() && quote(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// True for a name that a reference may hold: ASCII letters, digits and '_', at least one of them.
+bool IsRefName(std::string_view s) {
+  return !s.empty() && std::ranges::all_of(s, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Fills in the ${NAME} references of values that come from files. A reference that cannot be
+// followed stays as written, so the resolved value shows which name is at fault.
+class Expander {
+ public:
+  Expander(const LookupFunc& getenv, const std::map<std::string, std::string>& dotenv)
+      : getenv_(getenv), dotenv_(dotenv) {}
+
+  // The finished value of key, or "" when no file sets it.
+  std::string Value(std::string_view key) {
+    auto it = dotenv_.find(std::string(key));
+    if (it == dotenv_.end()) return {};
+    std::string out;
+    return Follow(it->first, it->second, out) ? out : it->second;
+  }
+
+ private:
+  // These three append to out and give false once it is known to be over kMaxValue.
+  bool Follow(std::string_view name, std::string_view text, std::string& out) {
+    open_.push_back(name);
+    bool fits = Append(text, out);
+    open_.pop_back();
+    return fits;
+  }
+
+  bool Append(std::string_view text, std::string& out) {
+    while (!text.empty()) {
+      size_t start = text.find("${");
+      size_t end = text.find('}', start);
+      // No reference is left, or the last one is never closed.
+      if (end == std::string_view::npos) break;
+      out += text.substr(0, start);
+      if (!AppendRef(text.substr(start, end + 1 - start), out)) return false;
+      text.remove_prefix(end + 1);
+    }
+    out += text;
+    return out.size() <= kMaxValue;
+  }
+
+  // ref is the whole reference, from "${" to "}".
+  bool AppendRef(std::string_view ref, std::string& out) {
+    std::string_view name = ref.substr(2, ref.size() - 3);
+    if (IsRefName(name)) {
+      // Text from the environment goes in as it stands; only file values are searched for references.
+      if (std::string v = getenv_(name); !v.empty()) {
+        out += v;
+        return out.size() <= kMaxValue;
+      }
+      auto it = dotenv_.find(std::string(name));
+      bool circular = std::ranges::find(open_, name) != open_.end();
+      if (it != dotenv_.end() && !it->second.empty() && !circular && open_.size() < kMaxOpen) {
+        return Follow(it->first, it->second, out);
+      }
+    }
+    out += ref;
+    return true;
+  }
+
+  const LookupFunc& getenv_;
+  const std::map<std::string, std::string>& dotenv_;
+  std::vector<std::string_view> open_;  // the names being followed, outermost first
+};
 
 void MergeLine(std::string_view line, std::map<std::string, std::string>& values) {
   line = base::TrimSpace(line);
@@ -41,6 +118,7 @@
   if (eq == std::string_view::npos) return;
   std::string_view key = base::TrimSpace(line.substr(0, eq));
   if (key.empty()) return;
+  // References stay unfilled here: a later line or file may still set the name they hold.
   values.insert_or_assign(std::string(key), std::string(TrimQuotes(base::TrimSpace(line.substr(eq + 1)))));
 }
 
@@ -83,16 +161,17 @@
   for (const std::string& dir : {cwd, exeFolder}) {
     if (!dir.empty()) mergeDotEnv((fs::path(dir) / ".env").string(), dotenv);
   }
-  auto fromFile = [&](std::string_view key) -> std::string {
-    auto it = dotenv.find(std::string(key));
-    return it == dotenv.end() ? std::string() : it->second;
-  };
+  // Both files are merged by now, so a reference may name a key that either of them sets.
+  Expander expander(getenv, dotenv);
+  const LookupFunc fromFile = [&](std::string_view key) { return expander.Value(key); };
   // Both environment names are tried before either file name, so VITE_PRINT_WS_URL in the
   // environment beats PRINT_WS_URL in a file. An empty second name means there is no alias.
   auto pick = [&](std::string_view first, std::string_view second, std::string_view def) {
-    for (const std::string& v : {getenv(first), second.empty() ? std::string() : getenv(second), fromFile(first),
-                                 second.empty() ? std::string() : fromFile(second)}) {
-      if (!v.empty()) return v;
+    for (const LookupFunc& source : {getenv, fromFile}) {
+      for (std::string_view name : {first, second}) {
+        std::string v = name.empty() ? std::string() : source(name);
+        if (!v.empty()) return v;
+      }
     }
     return std::string(def);
   };
